The command line offers no help to a shell's Tab key. Someone typing an `oxlume` command has to remember the names of commands and options, and the accepted values of `--renderer` and `--style`, or stop and read the help.

Please add a `completion` command that takes `bash` or `fish` and prints a script for that shell to standard output. With the script loaded, Tab should offer the commands, the options of the command being typed, and the values of those two options, while file names still complete. The names should always match what the program accepts. Existing commands must behave as before.

Everything a completion script needs is already known inside the program, but only the parser knows it. `runCommandLine` builds a `CLI::App` and calls one add function for each command, and the parser then uses those names to accept arguments and to print help. Nothing hands the names to a shell. With no completion set up, pressing Tab after `oxlume ` in bash normally gives file names, which is of no use where a command has to stand.

The obvious cheap answer is a completion script written by hand and kept beside the program. I decide against it because it would be a second list of all commands and options, and nothing would force it to follow the first. An option added here would go missing there without anyone noticing. The parser can be asked for its subcommands and options, so the script can be generated from the same objects that do the parsing, and the two cannot drift apart.

That settles where the code belongs. It has to walk a `CLI::App`, and the parser library is meant to be included in this file alone, so the generator lives here and not with the other commands. `addCommand` still fits: it only wants an arguments struct, a function and a lambda that binds options. A small `CompletionArguments` carries a pointer to the program next to the shell's name. The program is a local variable of `runCommandLine` and the callback runs inside `program.parse`, so the pointer is valid when it is used.

The callback also runs after the whole program has been put together. By then every command is present, and so is `--help-all`, which is set only after the commands. The order of the calls in `runCommandLine` therefore does not limit what the script contains, and `completion` lists itself too. I add it after `addPath` and before `set_help_all_flag`, because the comment there says the help-all flag has to come behind the commands.

The values are harder than the names. The renderer check is built from a literal list inside `addRenderer`, and once it sits in a validator the list can only be recovered by picking apart the help text. I would rather name it. `rendererNames` holds software, quartz and opengl in the present order, `CLI::IsMember` takes a pointer to it, and the completion reads the same vector. The check accepts the same three names, and the help should list them in the same order.

`--style` needs less work, since `strokeStyles` is already a shared map and `PathArguments` describes its style as one of those keys. `valuesOf` recognises the two options by their long names and answers an empty vector for any other. The dispatch by name is plain, but it is enough for two options. I leave the blend modes out: `BlendArguments` holds the mode as free text, and I do not want the script to promise names that this file does not check itself.

For bash I print one function and one `complete` line. At the first word it offers the commands and the program's own options. Later it looks at the command together with the word before the cursor. An option with known values gets a case of its own, placed before the command's general case, so that the more specific pattern wins. The general case offers option names only when the current word begins with a dash.

File names come from `complete -o default`. When the word list is empty or nothing in it matches, `COMPREPLY` stays empty and bash falls back to its normal file completion. That covers positional arguments and options that take a path, without the script having to know which options those are. A numeric option gets file names offered as well, which is harmless and is what happens today.

For fish the natural form is one `complete` line for each command and each option, and it can show the help texts next to the names. Those texts are ordinary English and contain apostrophes, so they need quoting. Inside fish's single quotes a backslash escapes only itself and the quote, and `quotedForFish` does exactly that. Fish also has to be told whether an option takes a value. The parser reports zero as the largest number of expected items for a flag, so a positive number becomes `-r`, and known values become `-x -a`.

Take `oxlume completion bash` as an example. Under the present lines `completion` is no command, so the parser raises a `ParseError`, and `runCommandLine` throws it on as a `std::runtime_error`. With the new lines the script is printed and `runCommandLine` returns 0. `DrawArguments` holds a `makeCanvas`, so `draw` probably takes `--renderer`, and its case then reads `draw:--renderer) words='software quartz opengl' ;;`. With that loaded, `oxlume draw --renderer q` followed by Tab becomes `quartz`.

A second example is the description text. A command's help such as "Print a path's items, one a line" would end the quoted string early if it went out as it stands, and fish would then report a syntax error when loading the script. After `quotedForFish` it reads `'Print a path\'s items, one a line'`, which fish takes as a single word. Bash does not need this, because only option names, command names and values go into its quotes. Those have to be free of blanks and quotes, which holds for the renderer names; the keys of `strokeStyles` are probably single words too, but that should be checked.

An unknown shell should fail like any other wrong argument, so `SHELL` is required and checked with `IsMember` against bash and fish. `oxlume completion tcsh` therefore ends in a parse error that names the argument. If standard output cannot be written, for instance on a full disk, a truncated script could be saved and loaded later. I flush `std::cout` at the end and throw a `Failure` when that does not work, which is how a command of this program is meant to fail.

The help of `SHELL` has to say how to load the script, because the command is of little use otherwise. For bash I recommend `eval "$(oxlume completion bash)"` and not sourcing a process substitution, since the old bash 3.2 does not handle the latter properly. For fish, piping into `source` is the usual way. The only other visible difference for users is one more command in the program's help.

A test should run both forms and check that every command name occurs in the output, that the bash script passes `bash -n`, and that a case for `--renderer` carries the three names in order. Loading the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_oxlume` checks the behaviour itself: `oxlume bl` should give `blend`, and a later word without a dash should leave `COMPREPLY` empty. A call with an unknown shell should throw. It is also worth confirming that `--renderer` still refuses a name outside the list, since its check now reads the shared vector.

@@ -3,6 +3,7 @@
 
 #include "tools/CommandLine.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,9 @@
     command.add_option("--opacity", opacity, "0 to 255")->capture_default_str()->check(CLI::Range(0, 255));
 }
 
+// What --renderer takes, in the order of the help. Each is a key of the makers in addRenderer.
+const std::vector<std::string> rendererNames = {"software", "quartz", "opengl"};
+
 void addRenderer(CLI::App &command, CanvasMaker &makeCanvas) {
     // Static, because the lambda below runs at parse time, long after this call. makeCanvas refers
     // to a field of the shared arguments, so the reference is still good then.
@@ -49,7 +53,7 @@
         .add_option_function<std::string>(
             "--renderer", [&makeCanvas](const std::string &name) { makeCanvas = makers.at(name); },
             "What draws: software, quartz or opengl")
-        ->check(CLI::IsMember({"software", "quartz", "opengl"}))
+        ->check(CLI::IsMember(&rendererNames))
         ->default_str("software");
 }
 
@@ -269,6 +273,141 @@
     });
 }
 
+struct CompletionArguments {
+    const CLI::App *program = nullptr; // whose commands and options the script completes
+    std::string shell;
+};
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The names of an option with their dashes; none for an argument that goes by its place.
+std::vector<std::string> dashedNames(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string &name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+std::string optionWords(const CLI::App &command) {
+    std::vector<std::string> words;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : dashedNames(*option))
+            words.push_back(name);
+    return joined(words);
+}
+
+// The values of an option that the parser checks against a list; none for other options.
+std::vector<std::string> valuesOf(const CLI::Option &option) {
+    if (option.check_lname("renderer"))
+        return rendererNames;
+    std::vector<std::string> values;
+    if (option.check_lname("style"))
+        for (const auto &[name, bits] : strokeStyles)
+            values.push_back(name);
+    return values;
+}
+
+// Where the script finds no word to offer, `-o default` lets bash complete file names.
+void printBashCompletion(const CLI::App &program) {
+    std::vector<std::string> commands;
+    std::string cases;
+    for (const CLI::App *command : program.get_subcommands({})) {
+        const std::string name = command->get_name();
+        commands.push_back(name);
+        // The cases of single options stand before the command's general one, which matches them too.
+        for (const CLI::Option *option : command->get_options()) {
+            const std::string values = joined(valuesOf(*option));
+            if (!values.empty())
+                for (const std::string &dashed : dashedNames(*option))
+                    cases += "            " + name + ":" + dashed + ") words='" + values + "' ;;\n";
+        }
+        cases += "            " + name + ":*) [[ $word == -* ]] && words='" + optionWords(*command) + "' ;;\n";
+    }
+    std::cout << "_oxlume() {\n"
+                 "    local word=${COMP_WORDS[COMP_CWORD]} words=''\n"
+                 "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                 "        words='"
+              << joined(commands) << ' ' << optionWords(program)
+              << "'\n"
+                 "    else\n"
+                 "        case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n"
+              << cases
+              << "        esac\n"
+                 "    fi\n"
+                 "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+                 "}\n"
+                 "complete -o default -F _oxlume oxlume\n";
+}
+
+// In fish's single quotes a backslash escapes itself and the quote, and nothing else.
+std::string quotedForFish(const std::string &text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// One line for each option, which fish offers where `condition` holds.
+void printFishOptions(const CLI::App &command, const std::string &condition) {
+    for (const CLI::Option *option : command.get_options()) {
+        if (dashedNames(*option).empty())
+            continue;
+        std::cout << "complete -c oxlume -n '" << condition << "'";
+        for (const std::string &name : option->get_snames())
+            std::cout << " -s " << name;
+        for (const std::string &name : option->get_lnames())
+            std::cout << " -l " << name;
+        const std::string values = joined(valuesOf(*option));
+        if (!values.empty())
+            std::cout << " -x -a '" << values << "'";
+        else if (option->get_items_expected_max() > 0) // 0 for flags
+            std::cout << " -r";
+        std::cout << " -d " << quotedForFish(option->get_description()) << '\n';
+    }
+}
+
+void printFishCompletion(const CLI::App &program) {
+    printFishOptions(program, "__fish_use_subcommand");
+    for (const CLI::App *command : program.get_subcommands({})) {
+        std::cout << "complete -c oxlume -n '__fish_use_subcommand' -f -a " << command->get_name() << " -d "
+                  << quotedForFish(command->get_description()) << '\n';
+        printFishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+}
+
+void completion(const CompletionArguments &arguments) {
+    if (arguments.shell == "fish")
+        printFishCompletion(*arguments.program);
+    else
+        printBashCompletion(*arguments.program);
+    if (!std::cout.flush())
+        throw Failure("standard output: the completion script cannot be written");
+}
+
+void addCompletion(CLI::App &program) {
+    addCommand(program, "completion", "Print a script that lets a shell complete commands and options",
+               completion, [&program](CLI::App &command, CompletionArguments &arguments) {
+                   // Read only when the command runs, and by then the program has all its commands.
+                   arguments.program = &program;
+                   command
+                       .add_option("SHELL", arguments.shell,
+                                   "bash, loaded by eval \"$(oxlume completion bash)\", or fish, loaded by "
+                                   "oxlume completion fish | source")
+                       ->required()
+                       ->check(CLI::IsMember({"bash", "fish"}));
+               });
+}
+
 } // namespace
 
 int runCommandLine(int argc, char **argv) {
@@ -286,6 +425,7 @@
     addSvg(program);
     addModes(program);
     addPath(program);
+    addCompletion(program);
     // Behind the commands, which would take it over.
     program.set_help_all_flag("--help-all", "Print the help of all commands and exit");
     try {
